The main window only copes with being given one band server, once. If the server is replaced or taken away, the old one keeps serving and its pages' buttons still operate the window. When it is taken away, the band link also stays selectable and on stage. Passing the same server twice makes each button press count twice, and a server destroyed before the window leaves a dangling pointer. The window should let go of a replaced or removed server completely and stop it. It should treat a repeated server as already known, and should notice when its server is destroyed.

SetBandServer stores the pointer, returns if it is null, and otherwise makes two connections before applying the settings. This is correct for the first server the window gets. Every later call goes wrong in some way, because nothing looks at what band_ held before it is overwritten. The comment in the header allows a null server, so taking the server away is a legitimate call, yet it is the one that leaves the most behind.

Take a window whose server is serving with the band link ticked, and call SetBandServer(nullptr). Under the present lines band_ becomes null and the function returns. MainMenu_BandLink stays enabled and ticked, and the stage view keeps its QR code. The old server is still connected to BandCommand, so a tap on a page still starts or transposes the song, although the window no longer publishes anything to that page. With the new lines the old server is disconnected and stopped, the entry is disabled and unticked, and the corner of an open stage view is cleared.

Replacing one server with another has a further problem, which is the port. Both servers follow the same settings, where BandViewPort defaults to 8480. Today the old server still listens on 8480 when the new one is asked to apply the settings, so the new one probably reports the port as taken and the user sees that in the status bar. The old server therefore has to stop before the new one starts. The window is the right place to do this, since its own Apply call is what makes the server listen.

Passing the same server again is the quietest of these cases. A plain connect to the same slot adds a second connection instead of recognising the first. One press of the page's key-up button then emits CommandRequested once but runs BandCommand twice, so if TransposeUp moves one semitone, the evening key goes from 0 to +2 instead of +1. Comparing the argument with band_ first means the connections are made only for a server that is new to the window. The settings are still applied on a repeated call, as they are now.

Qt::UniqueConnection looks like the shorter answer, but it covers only part of the problem. It works for BandCommand, which is a member function, but not for the lambda on NoticeChanged, because functors cannot be compared. It also does nothing about the old server when a different one arrives. Checking for a changed server handles both connections in one place.

The NoticeChanged lambda needs a way to be removed without touching other connections between the set list and the window, since other parts of the window may listen to the same signal. I make the server the context object of that connection instead of the window. Disconnecting NoticeChanged from that receiver then removes exactly this lambda, and Qt removes it by itself if the server is destroyed. The server and the window belong to the UI thread, so the lambda still runs directly.

That choice has one consequence to check. The lambda captures the window, and the window is no longer its context, so it must not be callable after the window has gone. SetLists is the sender, and it is probably a child of the window and dies with it, which ends the connection as well. If it were owned elsewhere, the window's destructor would have to release the server explicitly.

The remaining case is a server destroyed while the window lives. band_ is a raw pointer, so BandViewServing would then call Listening on freed memory. Connecting to QObject::destroyed lets the window set band_ to null and refresh the link. The handler deliberately does not call anything on the server, because the TBandServer part has already been destroyed by the time that signal is emitted. It does not read the settings either. A released server has lost this connection, so its later destruction cannot clear the pointer to its successor. A QPointer in the header would also avoid the dangling pointer, but it would leave the menu entry and the QR code standing.

The order inside the release matters a little. I disconnect first and stop afterwards, so nothing the server might emit while closing its connections can reach the window. For the same reason the destroyed handler sets band_ to null before it refreshes the link, because the refresh asks BandViewServing.

The menu entry's state is currently set in ApplyBandView, which is reached only with a server present. Removal and destruction need the same rule, so I move it to the start of ShowBandLinkOnStage, before the check for an open stage form. The entry is enabled exactly when pages are served and is unticked otherwise. Unticking may trigger the entry's own handler, which probably calls the same function again, but by then the entry is already unticked, so the nesting ends there. With the untick done first, the later condition only has to look at isChecked.

What callers do today keeps working. The program hands over its server once at the start, and for that call the window makes the same connections, plus the one for destruction, and then applies the settings in the same way. The creation of a missing key, the status bar message and the return value of ApplyBandView are untouched. The one effect a caller could notice is that a server it takes back is stopped, so it has to start that server again if it wants to use it elsewhere.

A test should give the window a listening server, tick the link and then pass null, expecting that the server no longer listens, that the entry is disabled and unticked, and that a CommandRequested emitted by the old server changes nothing. A second test passes the same server twice and expects one key step per command. A third replaces the server under a fixed port and expects the new one to listen. A last one destroys the server first and expects BandViewServing to return false.

@@ -1,5 +1,7 @@
 // The band view: the band's phones and tablets show what the stage view shows, and with remote
 // control allowed their buttons act as the keys do.
+// The server is not the window's own: it may be exchanged, taken away or destroyed while the
+// window lives, and the window then holds on to nothing of it.
 #include "main/main_form.h"
 
 #include "look/qr_image.h"
@@ -19,17 +21,52 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QObject>
 #include <QStatusBar>
 
 namespace kantiro::gui {
 
+namespace {
+
+// Undoes what SetBandServer set up for a server the window no longer uses. Its commands and its
+// end no longer reach the window, and the set list's notices no longer act on its behalf (the
+// server is the context of that connection). It stops last: nothing it says while closing its
+// pages is heard, and its port is free for a successor.
+void ReleaseBandServer(bandview::TBandServer& server, const TSetListNavigator& setLists, const TMainForm& window)
+{
+    QObject::disconnect(&server, nullptr, &window, nullptr);
+    QObject::disconnect(&setLists, &TSetListNavigator::NoticeChanged, &server, nullptr);
+    server.Stop();
+}
+
+}  // namespace
+
 void TMainForm::SetBandServer(bandview::TBandServer* server)
 {
-    band_ = server;
-    if (!band_)
+    // The server the window already has stays connected as it is: a second connection would
+    // carry out every command twice.
+    if (server != band_) {
+        // The old server goes before the new one starts: both follow the same port setting.
+        if (band_)
+            ReleaseBandServer(*band_, *SetLists, *this);
+        band_ = server;
+        if (band_) {
+            connect(band_, &bandview::TBandServer::CommandRequested, this, &TMainForm::BandCommand);
+            // The server is the context, so that this connection ends with it.
+            connect(SetLists, &TSetListNavigator::NoticeChanged, band_,
+                    [this] { RefreshStagePosition(CurrentMs()); });
+            // Destroyed before the window: nothing may be called on it any more.
+            connect(band_, &QObject::destroyed, this, [this] {
+                band_ = nullptr;
+                ShowBandLinkOnStage();
+            });
+        }
+    }
+    if (!band_) {
+        // No pages, no link: neither in the menu nor on the stage.
+        ShowBandLinkOnStage();
         return;
-    connect(band_, &bandview::TBandServer::CommandRequested, this, &TMainForm::BandCommand);
-    connect(SetLists, &TSetListNavigator::NoticeChanged, this, [this] { RefreshStagePosition(CurrentMs()); });
+    }
     TSettings& settings = document_.Settings;
     // A settings file written by hand may switch the view on without a key: one is made, since
     // a page without a key is never served.
@@ -47,9 +84,7 @@
     if (!band_)
         return QString();
     const QString problem = band_->Apply(settings);
-    MainMenu_BandLink->setEnabled(band_->Listening());
-    if (!band_->Listening())
-        MainMenu_BandLink->setChecked(false);
+    // The menu entry of the link follows as well.
     ShowBandLinkOnStage();
     RefreshStageSong();
     return problem;
@@ -121,9 +156,15 @@
 
 void TMainForm::ShowBandLinkOnStage()
 {
+    // The menu entry can be chosen only while pages are served, with or without a stage view;
+    // without a server it is switched off here too.
+    const bool serving = BandViewServing();
+    MainMenu_BandLink->setEnabled(serving);
+    if (!serving)
+        MainMenu_BandLink->setChecked(false);
     if (!stage_->Form)
         return;
-    if (!MainMenu_BandLink->isChecked() || !BandViewServing()) {
+    if (!MainMenu_BandLink->isChecked()) {
         stage_->Form->SetCorner(QImage(), QString());
         return;
     }
